When an upload goes over several connections, the status shows lines from each further connection, but nothing sums up what that connection did. A user who wants to know whether extra connections are worthwhile, or which one lost files, has to count lines.

Each further connection should end its work with one status line under its usual "Connection N: " prefix, giving the number of files it sent, their total size and, if any failed, how many. A connection that neither sent nor failed a file, or that was cancelled, should add no such line.

At the end of `runLane`, the helper session's `sendShare` returns, `lane.session` is set to null under the lane's mutex, and the thread ends. By then `lane.result` holds what the connection did, but nothing puts those figures in the status. The user sees only the individual lines that the helper session and its dialog services produce. With several connections interleaving their lines, it is tedious to work out that connection 3 carried a single file.

The data is already there. `ShareResult` has `arrived`, a vector of `SendJob` whose `file.size` is the size of each file, and `failures`, an int. I can therefore build the summary from the result once `sendShare` has returned, without any counters of my own. Counting in the callback given to `sendShare` is the obvious alternative, but that callback receives only the job and not its outcome, so it cannot tell a file that arrived from one that failed.

The line has to reach the user on the sender's thread, because `runLane` runs on the lane's own thread. The lambda given to `StatusDialogServices` already does this: it adds the prefix and emits `statusAdded` through a queued `invokeMethod` on `this`. I name that lambda `report` and use it for both the dialog texts and the summary, so the prefix and the thread crossing exist once. The summary is also queued after everything the lane posted earlier, so it comes as that connection's last line. It is posted before the thread ends, and `finish` probably handles such late events before it returns, since the lane's other final lines depend on the same thing.

The wording goes into a file-local function, `laneSummary`, which takes the result and returns either a sentence or an empty string. Keeping it out of `ParallelSender` means the class declaration stays as it is. For the size I use `QLocale::c().formattedDataSize`, which picks a readable unit. I choose the C locale because the status texts here are English and the same lines go into the protocol log, where a number format that follows the user's machine would only get in the way.

Take connection 2 with two arrived files of 1048576 and 2097152 bytes and no failure. Today it ends without any closing line. With the summary the status gains "Connection 2: 2 files sent (3.00 MiB)." If connection 3 has one arrived file of 512 bytes and a `failures` value of 1, the line is "Connection 3: 1 file sent (512 bytes), 1 failed." The size is the sum over arrived files only, so bytes that were sent again after a lost connection are not counted.

Some cases need care. If `arrived` is empty and `failures` is 0, `laneSummary` returns an empty string and nothing is reported. That covers a connection the server refused, which takes no file, and one that found the queue already empty. If files failed and none arrived, the line still appears, as "0 files sent, 2 failed.", because that is the connection the user most needs to notice. The size is left out when the sum is 0, so a single empty file gives "1 file sent."

Cancelling is the other case. After a cancel, a tally of a share that was cut short is noise beside the session's own message about the end. The lane's `cancelled` flag is guarded by the same mutex as `session`, so I read it in the block that clears the pointer and return there if it is set. The lock is then released before the summary is built and posted, and a `cancel` on the other thread never waits for text formatting. Clearing `lane.session` still happens first on either path, so a later cancel cannot reach the helper session once it is being destroyed.

A test should run an upload with at least two connections and check that a further connection which sent files ends with one summary whose count and size match its share. It should also pin down the singular form, the failed count, and silence for a refused or cancelled connection. Any existing check that compares the whole status text of a parallel upload still has to be looked at, since such an upload now has extra lines.

@@ -1,6 +1,7 @@
 #include "parallel_sender.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 #include <numeric>
 
@@ -58,6 +59,27 @@
   const std::lock_guard lock(mutex_);
   return int(jobs_.size());
 }
+
+namespace {
+
+// What a further connection did, for its last status line: the files it sent with their total
+// size, and how many failed. Empty when it neither sent nor failed a file, as with a connection
+// that the server refused.
+QString laneSummary(const ShareResult& result) {
+  const int sent = int(result.arrived.size());
+  if (sent == 0 && result.failures == 0) return {};
+  const qint64 bytes = std::accumulate(result.arrived.begin(), result.arrived.end(), qint64(0),
+                                       [](qint64 sum, const SendJob& job) { return sum + job.file.size; });
+  QString line = QString::number(sent);
+  line += sent == 1 ? " file sent" : " files sent";
+  // The C locale: the line goes into the protocol log too.
+  if (bytes > 0) line += " (" + QLocale::c().formattedDataSize(bytes) + ")";
+  if (result.failures > 0) line += ", " + QString::number(result.failures) + " failed";
+  line += ".";
+  return line;
+}
+
+}  // namespace
 
 struct ParallelSender::Lane {
   int number = 0;  // 2, 3, ... as the status names it
@@ -162,9 +184,11 @@
   RemoteControl& client = *control;
   const int index = lane.number - 1;
   const QString prefix = "Connection " + QString::number(lane.number) + ": ";
-  StatusDialogServices dialogs([this, prefix](const QString& text) {
+  // Brings a line of this connection into the status, on the session's thread.
+  const auto report = [this, prefix](const QString& text) {
     QMetaObject::invokeMethod(this, [this, line = prefix + text] { emit statusAdded(line); }, Qt::QueuedConnection);
-  });
+  };
+  StatusDialogServices dialogs(report);
   UploadSession session(client, UploadHooks{dialogs, {}, {}, [](bool) {}, {}, [](const QString&) {}, [] {},
                                             setup_.retryPauseMs});
   connect(&session, &UploadSession::statusAdded, this, [this, prefix](const QString& line) {
@@ -181,8 +205,13 @@
     const qint64 size = job.file.size;
     QMetaObject::invokeMethod(this, [this, index, size] { noteDone(index, size); }, Qt::QueuedConnection);
   });
-  const std::lock_guard lock(lane.mutex);
-  lane.session = nullptr;
+  {
+    const std::lock_guard lock(lane.mutex);
+    lane.session = nullptr;
+    if (lane.cancelled) return;  // a share cut short is not summed up
+  }
+  const QString summary = laneSummary(lane.result);
+  if (!summary.isEmpty()) report(summary);
 }
 
 }  // namespace albryn::upload
